The drawing-set batch tests add drawings successfully only once per batch, always starting from an empty list. A batch that grows over several calls is therefore unchecked, although a user who fills the binder step by step relies on it. Please cover later adds that append behind the drawings already held, adds after a reorder, and the 64-sheet limit reached in two calls. Also cover repeats given under another spelling or through a link, an empty selection on a filled batch, moves by one position, and a move in an empty batch. Existing checks must stay, and program behaviour must not change.

The batch is meant to be built up gradually: `addFiles` is documented as appending every path or none, and `move` reorders what is there. The tests check the all-or-nothing half of that well. What they miss is the word "appends". In each test that adds files, exactly one `addFiles` call succeeds on a given `Batch`, and it succeeds on an empty list. Every later call on that batch is expected to be refused.

That leaves room for a serious mistake. If `addFiles` assigned the accepted paths to `files` and did not append them, the present expectations would still hold. The first successful add would produce the right list, and the refusals would leave it alone. A user who adds two drawings and then two more would silently lose the first two.

The natural place to close this gap is directly after the loop over the refused cases. At that point the batch holds `plan.dxf` and `PART.DXF`, and `site.dwg` and `model.kvbin` have appeared in refused calls. Adding those two now should succeed and give four files: the two held drawings first, then `site.dwg`, then `model.kvbin`. An assigning implementation would give only the last two. The same check confirms that the refusals leave no hidden trace that would block a later add.

I do not assert the message or `sheetCount` of that second add. After a first add of two drawings, the number added and the total are the same, so the present checks do not settle which one a later add reports. Guessing would turn an assumption into a requirement. The success flag and the resulting list follow from the header's contract, so I check just those.

The table of refused calls needs three more cases. One puts the good `site.dwg` before `plan.dxf`, which the batch already holds, so a duplicate of a held drawing also has to roll back a path accepted earlier in the same call. Another passes `sub/../site.dwg` and then `site.dwg`. The present last case repeats one identical spelling, so a check on raw paths within the call would satisfy it, whereas the new case needs a comparison of canonical paths. The third is an empty selection on a filled batch, which must return "Select at least one CAD file" and keep the list. I place these before the existing last case, so that the case repeating a path stays last.

Links deserve their own short test. The present `link.dxf` case starts with the target already held, so it says nothing about what is stored when the link comes first. In a new batch, `link.dxf` and `plan.dxf` together should be refused with "Drawing already exists in Binder: plan.dxf" and leave the list empty. `link.dxf` alone should then be accepted and stored as the canonical path of `plan.dxf`. A following add of `plan.dxf` has to be refused. If the link were stored under its own name, the batch would end up with one drawing twice.

For the limit, the present lines try 64 drawings held plus one more. An implementation that refuses when the list is already full, or when a single call is larger than 64, would pass that. It would also accept 40 drawings followed by 25, which makes 65. I therefore fill a second batch in two calls: 40 succeed, the next 25 are refused with "Binder maximum is 64 sheets" and the count stays at 40. The next 24 then succeed. The result must equal the list of the batch that took all 64 at once, which checks the order as well as the count.

The move table has a similar blind spot. Its successful moves go to the last position, to the first one, or nowhere. Code that returns early for equal indices, and otherwise inserts at one of the two ends, would satisfy all three. Moving 0 to 1 in A, B, C must give B, A, C, but such code would give B, C, A. I add the moves 0 to 1, 1 to 2 and 2 to 1, so that the middle position is a target from both sides, and I add 3 to 3 so that equal indices do not bypass the bounds check.

An empty batch is the remaining boundary for `move`. The header says that the call returns false when either position is not below the count, so `move(0, 0)` on an empty list must return false. This is worth a check because a bound written as `files.size() - 1` behaves correctly for three entries and wraps around for none. The table always starts with three entries, so this check goes after the loop on its own.

Finally, adding and moving should work together. I create four drawings, add the first three and move index 0 to index 2, which gives b, c, a. Adding `a.dxf` again must still be refused, because a changed position does not make it a new drawing. Adding `d.dxf` must then give b, c, a, d. This would expose an add that restores an earlier order or sorts the list.

Several of these checks compare against a list of canonical paths, so I want a small helper next to the `Paths` alias that maps a list through `std::filesystem::canonical` and keeps its order. Writing out the call for each file would bury the order, which is the point of these checks. The files always exist when the helper runs, so `canonical` does not fail on a missing path.

I considered putting everything into one long scenario test, but a failure there would be hard to attribute. Extending the existing tables keeps related cases together, and only the link and the add after a move need separate tests. No existing expectation changes, no new include is needed, and all additions use calls that the tests or the headers already offer. What I pin down are results: lists, refusal texts and the success flag.

@@ -15,6 +15,14 @@
 
 using kalvgit::test::writeFile;
 using Paths = std::vector<std::filesystem::path>;
+
+// The paths as a batch stores them once accepted, in the same order. Every file must exist.
+Paths canonicalPaths(const Paths& paths) {
+  Paths canonical;
+  for (const std::filesystem::path& path : paths)
+    canonical.push_back(std::filesystem::canonical(path));
+  return canonical;
+}
 
 // Covers both halves of the rule: accepted paths are stored in canonical form, and one bad path in
 // a call leaves the list as it was.
@@ -56,6 +64,12 @@
        "Only existing DWG, DXF or KVBIN drawings may be added"},
       {{dir / "folder.dxf"}, "Only existing DWG, DXF or KVBIN drawings may be added"},
       {{dir / "link.dxf"}, "Drawing already exists in Binder: plan.dxf"},
+      {{dir / "site.dwg", dir / "plan.dxf"}, "Drawing already exists in Binder: plan.dxf"},
+      // One new drawing under two spellings is a repeat too.
+      {{dir / "sub" / ".." / "site.dwg", dir / "site.dwg"},
+       "Drawing already exists in Binder: site.dwg"},
+      // An empty selection is refused on a filled batch as on a new one.
+      {{}, "Select at least one CAD file"},
       {{dir / "site.dwg", dir / "model.kvbin", dir / "site.dwg"},
        "Drawing already exists in Binder: site.dwg"},
   };
@@ -67,6 +81,30 @@
     EXPECT_EQ(result.sheetCount, 0u);
     EXPECT_EQ(batch.files, expected) << c.message;
   }
+
+  // The refused calls do not block their good drawings: both can still be added, and they go
+  // behind the two already held.
+  const Result later = batch.addFiles({dir / "site.dwg", dir / "model.kvbin"});
+  ASSERT_TRUE(later.ok) << later.message;
+  EXPECT_EQ(batch.files, canonicalPaths({dir / "plan.dxf", dir / "PART.DXF", dir / "site.dwg",
+                                         dir / "model.kvbin"}));
+}
+
+// With the link added first, the batch must hold its target, or the same drawing could be added
+// again under its own name.
+TEST(DrawingSetBatch, StoresALinkAsItsTarget) {
+  kv::test::TempDir dir;
+  writeFile(dir / "plan.dxf", "x");
+  std::filesystem::create_symlink(dir / "plan.dxf", dir / "link.dxf");
+
+  Batch batch;
+  EXPECT_EQ(batch.addFiles({dir / "link.dxf", dir / "plan.dxf"}).message,
+            "Drawing already exists in Binder: plan.dxf");
+  EXPECT_TRUE(batch.files.empty());
+  ASSERT_TRUE(batch.addFiles({dir / "link.dxf"}).ok);
+  EXPECT_EQ(batch.files, canonicalPaths({dir / "plan.dxf"}));
+  EXPECT_EQ(batch.addFiles({dir / "plan.dxf"}).message,
+            "Drawing already exists in Binder: plan.dxf");
 }
 
 TEST(DrawingSetBatch, HoldsAtMost64Drawings) {
@@ -84,6 +122,15 @@
   // The limit counts drawings already held, so 64 plus one more fails just as 65 at once does.
   EXPECT_EQ(batch.addFiles({paths.back()}).message, "Binder maximum is 64 sheets");
   EXPECT_EQ(batch.files.size(), 64u);
+
+  // Neither call below is over the limit by itself: 40 held leave room for 24 more, not for 25.
+  Batch split;
+  ASSERT_TRUE(split.addFiles(Paths(paths.begin(), paths.begin() + 40)).ok);
+  EXPECT_EQ(split.addFiles(Paths(paths.begin() + 40, paths.end())).message,
+            "Binder maximum is 64 sheets");
+  EXPECT_EQ(split.files.size(), 40u);
+  ASSERT_TRUE(split.addFiles(Paths(paths.begin() + 40, paths.end() - 1)).ok);
+  EXPECT_EQ(split.files, batch.files);
 }
 
 TEST(DrawingSetBatch, MoveTakesOutThenInsertsInTheShortenedList) {
@@ -95,7 +142,8 @@
     Paths after;
   } cases[] = {
       {0, 2, true, {"B", "C", "A"}},  {2, 0, true, {"C", "A", "B"}},  {1, 1, true, {"A", "B", "C"}},
-      {3, 0, false, {"A", "B", "C"}}, {0, 3, false, {"A", "B", "C"}},
+      {0, 1, true, {"B", "A", "C"}},  {1, 2, true, {"A", "C", "B"}},  {2, 1, true, {"A", "C", "B"}},
+      {3, 0, false, {"A", "B", "C"}}, {0, 3, false, {"A", "B", "C"}}, {3, 3, false, {"A", "B", "C"}},
   };
   for (const Case& c : cases) {
     Batch batch;
@@ -103,6 +151,25 @@
     EXPECT_EQ(batch.move(c.from, c.to), c.ok);
     EXPECT_EQ(batch.files, c.after) << c.from << " -> " << c.to;
   }
+
+  // An empty batch has no valid position, not even 0.
+  Batch empty;
+  EXPECT_FALSE(empty.move(0, 0));
+  EXPECT_TRUE(empty.files.empty());
+}
+
+TEST(DrawingSetBatch, AddsBehindTheMovedOrder) {
+  kv::test::TempDir dir;
+  for (const char* name : {"a.dxf", "b.dxf", "c.dxf", "d.dxf"}) writeFile(dir / name, "x");
+
+  Batch batch;
+  ASSERT_TRUE(batch.addFiles({dir / "a.dxf", dir / "b.dxf", dir / "c.dxf"}).ok);
+  ASSERT_TRUE(batch.move(0, 2));
+  // A moved drawing still counts as held.
+  EXPECT_EQ(batch.addFiles({dir / "a.dxf"}).message, "Drawing already exists in Binder: a.dxf");
+  ASSERT_TRUE(batch.addFiles({dir / "d.dxf"}).ok);
+  EXPECT_EQ(batch.files,
+            canonicalPaths({dir / "b.dxf", dir / "c.dxf", dir / "a.dxf", dir / "d.dxf"}));
 }
 
 TEST(DrawingSetStyles, WordsAndTablesOfTheFourStyles) {
